Several clip writer tests open the same kind of clip: 32 by 32 MJPG, 100 ms per frame, quality 70. Each one spells out the full argument list of OpenWrite, although only the path, the close attributes and the audio format differ. The numbers are unnamed, so a reader has to compare long calls to see what a test really varies. Two of these tests also repeat the steps that RecordOneFrame already performs. Please state the shared settings once and let these tests show only what is particular to them. What the tests check must stay the same.

OpenWrite takes eleven arguments, and seven calls in these tests pass nearly the same ones. The two intervals are 100000, the picture is kW by kH, the codec state is empty, the codec is MJPG, the quality is 70, the frame size hint is 0 and the key rate is 30. What really varies is the path, the close attributes and, in AudioRefusals, whether an audio format is given.

That makes the varying part hard to find. In CloseWithoutFrameLeavesAttributesAlone the argument that matters is 0x21, because the test shows that these attributes are not applied. It stands between a 0 and a 30 on a continuation line, and nothing says which of the three numbers is the attribute word. The other calls have the same problem with 0x20 and 0x80.

The picture header is repeated as well. RecordOneFrame keeps its own static copy, while the other tests build a local one. OpenWrite documents that the header must stay valid while the clip is open, so its lifetime matters. In AbortStopsAfterTheRecordInHand the local header is declared after the CMovieFile, so an assertion that returns early destroys the header before the clip object. I do not claim that this causes a fault today, since that depends on what the destructor does with the pointer, but the order is the wrong way round for the documented rule.

The natural fix is one function that opens a clip with the shared settings and takes only the varying parts. I call it OpenMjpg and give it the clip, the path, the close attributes and an optional audio format. Inside it, the interval, quality, frame size hint and key rate become named constants, so the long call can be read in the one place where it remains. The header becomes a namespace-scope constant, kClipFormat, which outlives any clip that a test opens. MakeRgb32Header is constexpr, so the constant needs no initialisation at run time.

OpenMjpg returns the HRESULT and does not assert on it. An assertion inside a helper returns only from the helper, and the failure would be reported at the helper's line. With the result returned, each test keeps its own ASSERT_EQ against S_OK, so a refused open still ends the test that made it and names the line in that test.

I considered a settings struct that could also carry intervals, picture size and quality, so that any MJPG open could go through the helper. I decide against it. A test that chooses its own interval or size does so because that value is its subject, and then the full OpenWrite call is the clearer form. A struct with a field for nearly every parameter would only rebuild OpenWrite's argument list under another name.

Two tests repeat more than the open. AbortStopsAfterTheRecordInHand and ClipOfAnotherWriterIsNotOverwritten both attach a gate, open the clip, add one frame and wait until the writer has entered the gate. RecordOneFrame does exactly these steps in the same order, with the gate attached before the open. Both tests can call it, and whether the gate holds the writer is still decided by the gate that the test constructs.

The abort test needs care here, because its first frame is at time 0 and the ten queued ones are at 100 to 1000 ms. RecordOneFrame gives its frame the time 50000. If the loop kept i * 100, its first frame would arrive with time 100 after a frame at 50000, and AddVideoFrame drops a frame that is out of order while still returning S_OK. The assertions in the loop would pass, yet the queue would be empty.

The test would then pass for the wrong reason. It expects gate.Taken() to hold one node and the file to hold one record, and with an empty queue that is true whether or not the abort drops anything. So I name the first frame's time kFirstFrameMs, and the loop adds i * 100 to it. The first frame is at 50000 and the queued ones run from 50100 to 51000, which are the same distances as 100 to 1000 have from 0 today. A comment at the loop records why the times must continue from there.

The close attributes in the abort test are 0x20 today, and the test later compares the result with FILE_ATTRIBUTE_ARCHIVE. These are the same value, so I pass the name, and the input and the expectation then read alike. For CloseWithoutFrameLeavesAttributesAlone the call becomes OpenMjpg(movie, path, 0x21). It reaches OpenWrite with the same eleven values as before, except that the header pointer now refers to the shared constant, whose contents are equal.

In ClipOfAnotherWriterIsNotOverwritten the first writer's frame moves from time 0 to 50000. The test reads only the number of records in the first clip, which is 1 in both cases, because a single frame opens its run whatever its time is. The comment that the first writer must hold the file before the second tries stays true, because RecordOneFrame ends with gate.WaitEntered(). I keep that reason at the call, since the wait is no longer written out in the test.

There is a small difference when something goes wrong. If the first open fails in one of these two tests, the assertion inside RecordOneFrame no longer ends the test itself. It is still recorded as a failure, and the test then stops at a later assertion. In the abort test that is the first frame in the loop, since AddVideoFrame returns E_FAIL when nothing is open. In the other test it is the wait for the second clip's status, because no other writer would hold the file. I accept this, as it is how a void helper with assertions behaves.

AudioRefusals keeps its conditional, c.withAudio ? &pcm : nullptr, and passes it as the last argument. For the case {false, 160, E_FAIL} the helper passes nullptr on, so the clip has no audio format, and for {true, 80000, S_OK} it passes the 16-bit format, as the present call does. The other callers leave the argument out and get nullptr, which is what they pass today.

No new test is needed, because the production code does not change and these tests are themselves the check. What has to be compared by eye is that each call still delivers its former close attributes: 0x21 for the empty clip, 0x20 for the aborted one, and 0x80 for the audio, read-only and two-writer tests. RecordOneFrame forwards the value its caller gives it, as before.

@@ -46,6 +46,28 @@
     const uint16_t align = uint16_t(bits / 8);
     return {WAVE_FORMAT_PCM, 1, 8000, 8000u * align, align, bits, 18};
 }
+
+// The picture format of every clip opened with OpenMjpg. A clip needs its header for as long as it
+// is open, so this one outlives them all.
+constexpr BITMAPINFOHEADER kClipFormat = MakeRgb32Header(kW, kH);
+
+// Opens an MJPG clip with the settings that tests share when the settings are not their subject.
+// Tests of other intervals, sizes, qualities or codecs call OpenWrite themselves. The result is
+// returned and not asserted here, so that a refused open ends the calling test.
+HRESULT OpenMjpg(CMovieFile& movie, const QString& path, uint32_t closeAttributes,
+    const WAVEFORMATEX* audio = nullptr)
+{
+    // The camera delivers at the recording interval, so the clip is no time-lapse.
+    constexpr uint32_t kIntervalUs = 100000;
+    constexpr int kQuality = 70;
+    constexpr int kFrameSizeHint = 0;
+    constexpr int kKeyRate = 30;
+    return movie.OpenWrite(kIntervalUs, kIntervalUs, path, &kClipFormat, audio, {},
+        QStringLiteral("MJPG"), kQuality, kFrameSizeHint, closeAttributes, kKeyRate);
+}
+
+// The time RecordOneFrame gives its frame. A test that adds more frames has to go on from here.
+constexpr uint32_t kFirstFrameMs = 50000;
 
 // --- Timing ---
 
@@ -252,12 +274,9 @@
 {
     // Built once and shared, since the tests need some valid frame and not a particular picture.
     static const auto frame = TestFrame(kW, kH, 2);
-    static const BITMAPINFOHEADER kFormat = MakeRgb32Header(kW, kH);
     gate.Attach(movie);
-    ASSERT_EQ(movie.OpenWrite(100000, 100000, path, &kFormat, nullptr, {}, QStringLiteral("MJPG"),
-                  70, 0, closeAttributes, 30),
-        S_OK);
-    ASSERT_EQ(movie.AddVideoFrame(frame.data(), 50000), S_OK);
+    ASSERT_EQ(OpenMjpg(movie, path, closeAttributes), S_OK);
+    ASSERT_EQ(movie.AddVideoFrame(frame.data(), kFirstFrameMs), S_OK);
     // Without this wait a caller could look at the file's attributes, or change them, before the
     // writer has created it.
     gate.WaitEntered();
@@ -312,10 +331,7 @@
     FakePeers peers;
     const QString path = folders.root.file(QStringLiteral("New/empty.zkd"));
     CMovieFile movie(peers);
-    const BITMAPINFOHEADER format = MakeRgb32Header(kW, kH);
-    ASSERT_EQ(movie.OpenWrite(100000, 100000, path, &format, nullptr, {}, QStringLiteral("MJPG"),
-                  70, 0, 0x21, 30),
-        S_OK);
+    ASSERT_EQ(OpenMjpg(movie, path, 0x21), S_OK);
     // The writer thread creates the file, so its creation has to be awaited before the counts mean
     // anything.
     ASSERT_TRUE(WaitUntil([&] { return peers.AddClipCalls(path) == 1; }));
@@ -361,7 +377,6 @@
 {
     TempDataRoot root;
     FakePeers peers;
-    const BITMAPINFOHEADER format = MakeRgb32Header(kW, kH);
     const WAVEFORMATEX pcm = Pcm(16); // 8,000 Hz mono: 5 s are 80,000 bytes
     const auto frame = TestFrame(kW, kH, 0);
     // One 16-bit sample more than the 80,000 bytes that are still accepted.
@@ -379,8 +394,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         CMovieFile movie(peers);
-        ASSERT_EQ(movie.OpenWrite(100000, 100000, root.file(QStringLiteral("a.zkd")), &format,
-                      c.withAudio ? &pcm : nullptr, {}, QStringLiteral("MJPG"), 70, 0, 0x80, 30),
+        ASSERT_EQ(OpenMjpg(movie, root.file(QStringLiteral("a.zkd")), 0x80,
+                      c.withAudio ? &pcm : nullptr),
             S_OK);
         // Audio ahead of the first frame is not recorded, so the frame must come first for the
         // accepted block to reach the file.
@@ -471,17 +486,13 @@
     FakePeers peers;
     CMovieFile movie(peers);
     WriterGate gate;
-    gate.Attach(movie);
-    const BITMAPINFOHEADER format = MakeRgb32Header(kW, kH);
+    const QString path = root.file(QStringLiteral("abort.zkd"));
+    RecordOneFrame(movie, gate, path, FILE_ATTRIBUTE_ARCHIVE);
     const auto frame = TestFrame(kW, kH, 4);
-    const QString path = root.file(QStringLiteral("abort.zkd"));
-    ASSERT_EQ(movie.OpenWrite(100000, 100000, path, &format, nullptr, {}, QStringLiteral("MJPG"),
-                  70, 0, 0x20, 30),
-        S_OK);
-    ASSERT_EQ(movie.AddVideoFrame(frame.data(), 0), S_OK);
-    gate.WaitEntered();
+    // Frames earlier than the first one would be dropped with S_OK, and the abort would then find
+    // an empty queue.
     for (uint32_t i = 1; i <= 10; ++i)
-        ASSERT_EQ(movie.AddVideoFrame(frame.data(), i * 100), S_OK);
+        ASSERT_EQ(movie.AddVideoFrame(frame.data(), kFirstFrameMs + i * 100), S_OK);
     // Close(true) blocks this thread until the writer ends, so another thread has to open the
     // gate. It waits for status 2, which Close sets; opened sooner, the writer could go on to the
     // ten queued frames.
@@ -615,10 +626,7 @@
     }
     ASSERT_TRUE(SetClipAttributes(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
     CMovieFile movie(peers);
-    const BITMAPINFOHEADER format = MakeRgb32Header(kW, kH);
-    ASSERT_EQ(movie.OpenWrite(100000, 100000, path, &format, nullptr, {}, QStringLiteral("MJPG"),
-                  70, 0, 0x80, 30),
-        S_OK);
+    ASSERT_EQ(OpenMjpg(movie, path, 0x80), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return movie.Status() != 0; }));
     EXPECT_EQ(movie.Status(), E_ACCESSDENIED);
     EXPECT_EQ(movie.AddVideoFrame(TestFrame(kW, kH, 0).data(), 0), E_FAIL);
@@ -636,20 +644,13 @@
     TempDataRoot root;
     FakePeers peers;
     const QString path = root.file(QStringLiteral("busy.zkd"));
-    const BITMAPINFOHEADER format = MakeRgb32Header(kW, kH);
     WriterGate gate(false);
     CMovieFile first(peers);
-    gate.Attach(first);
-    ASSERT_EQ(first.OpenWrite(100000, 100000, path, &format, nullptr, {}, QStringLiteral("MJPG"),
-                  70, 0, 0x80, 30),
-        S_OK);
-    ASSERT_EQ(first.AddVideoFrame(TestFrame(kW, kH, 0).data(), 0), S_OK);
-    // The first writer must hold the file before the second one tries to create it.
-    gate.WaitEntered();
+    // The first writer must hold the file before the second one tries to create it, which is so
+    // once RecordOneFrame returns.
+    RecordOneFrame(first, gate, path, 0x80);
     CMovieFile second(peers);
-    ASSERT_EQ(second.OpenWrite(100000, 100000, path, &format, nullptr, {}, QStringLiteral("MJPG"),
-                  70, 0, 0x80, 30),
-        S_OK);
+    ASSERT_EQ(OpenMjpg(second, path, 0x80), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return second.Status() != 0; }));
     EXPECT_EQ(second.Status(), E_ACCESSDENIED);
     second.Close(false);
